When a key is held down while the program works, its auto-repeat key events are all held and replayed afterwards, so the view scrolls or text gets deleted much further than the user meant. Input handed back should contain the key's own press and release, without those repeats.

`hold` makes one distinction before it queues an event: a `QEvent::MouseMove` may be folded into the last held entry. A key event fails that test whatever its `isAutoRepeat()` says, so each repeat takes its own place in the queue. That is harmful for keys. People hold Page Down or Backspace while watching the effect and let go when it has gone far enough. During the work nothing on the screen reacts, so the number of repeats only reflects how long the work took. If the key that started the work is still down, its repeats could even start the work again.

I want to leave repeats out when they arrive, at the top of `hold`, because the caller passes on the watched object and the event without any hint about repeats. Filtering at delivery would also work, but the queue would still grow for as long as the key is down. Folding repeats into the last entry, as is done for mouse moves, doesn't fit: it would still replay one extra step, and on platforms that send a release and a press for each repeat, neighbouring entries would differ in type.

The check has to cover `KeyPress`, `KeyRelease` and `ShortcutOverride`, since all three arrive as `QKeyEvent` and can carry the repeat flag. Other types must return false before any cast. A genuine second press of the same key isn't marked as a repeat, so quick tapping is kept in full. The cost is that holding down a letter now types it once instead of many times. I accept that, because the user couldn't see the letters appear either.

Take a `Key_Down` press, three presses with `isAutoRepeat()` true, and a release. At present that makes five entries; with the check it makes two, the press and the release. If only the three repeats arrive, nothing is queued, so `isEmpty()` stays true on a fresh object. A test should pin down both cases, and also that two ordinary presses of one key are both kept. Callers probably cope with an empty queue, but that is worth checking in the input gate.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,6 +17,21 @@
     if (auto* window = qobject_cast<QWindow*>(receiver))
         return window->isVisible();
     return true;
+}
+
+// Whether event is only the keyboard repeating a key held down. The user lets
+// go on seeing what the repeats do, and sees nothing while the program works:
+// handed back, they would scroll or delete further than was meant.
+bool isRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData* data)
@@ -39,6 +55,9 @@
 
 void HeldInput::hold(QObject* receiver, const QEvent& event)
 {
+    // Of a key held down, only its own press and release are kept.
+    if (isRepeat(event))
+        return;
     if (event.type() == QEvent::MouseMove && !m_held.empty()) {
         Held& last = m_held.back();
         if (last.receiver == receiver && last.event && last.event->type() == QEvent::MouseMove
